The action buttons in the setup windows say too little about the state they are in. A disabled button keeps its full background and only turns its text grey, so on the grey Close and Cancel buttons the label almost disappears. Hovering changes nothing but the pointer, and the style has no look of its own for keyboard focus. Please give hovered, focused and disabled buttons a distinct look derived from the button's own colour, with a label that stays readable when disabled. Idle and pressed colours, button size and text position should stay as they are.

make_action_button gives each button a style sheet with three rules: the resting look, a darker background while pressed, and a text colour of #a3a3a3 while disabled. The pressed colour is the only one derived from the button's own colour. The disabled rule leaves the background alone, so whether the label can still be read depends on which colour the caller passes.

That goes wrong for a grey button. Both setup programs pass #95a5a6 for their Close or Cancel button, which is 149, 165, 166 in red, green and blue. The disabled text is 163 in each channel, so green differs by 2 and blue by 3, and the label practically merges with its background. On #27ae60 the grey text is easier to make out, but the background is as strong as on a button that can be pressed, so the button hardly looks unavailable.

Two other states have no rule. Under the mouse the button shows the hand pointer and nothing else. For keyboard focus the sheet says nothing, so any mark is left to the platform style, and a button that replaces its native background and border should not rely on that. Someone moving through the row with Tab needs to see which button the space bar will press, especially when one of them installs or uninstalls the program.

The colours should come from the one colour the caller already passes. Extra parameters for hover, focus and disabled would make callers repeat decisions that belong together, and the signature is declared in the header, which should stay as it is. The existing call to darker shows the way: hover can use darker(107), roughly half the step that pressed takes with darker(115). For a brightness of 230 that gives about 215 on hover and 200 while pressed. I prefer darkening to lightening here because the label is white and a lighter background would weaken it.

For the disabled state I mix the colour with white. A small helper moves each channel 60 percent of the way to 255, and the text becomes #555555. #95a5a6 then gives a background of #d4dbdb, and #27ae60 gives #a8debf. Both are clearly paler than the active button, yet still hint at its hue, and the dark grey text stands out on each. Keeping the background and only choosing another text grey would not work as well, because no single grey suits all the colours in use and the button would still look active.

Focus needs a mark that is independent of the background, since a focused button can also be hovered or pressed. A ring in darker(180) does that, because it stands out from the button's own colour and from a light window. If the border appeared only on focus, however, the content area would shrink by 2 pixels on each side whenever focus arrived. So the resting rule always has a 2 pixel border in the button's own colour, and focus merely recolours it. At rest the border cannot be told from the background, so an idle button looks as it does now.

Because the border is always there, the hover, pressed and disabled rules have to set the border colour along with the background, or a frame of the resting colour would remain around the button. Order matters too, since these rules have equal weight and a later one wins. Pressed follows hover, because a button pressed with the mouse is also hovered. Focus comes next and touches only the border. Disabled is last, because a button may be disabled while the pointer still rests on it.

The button height must not change. It is two text lines plus 8 pixels, and the style sheet border is drawn inside the widget's fixed height. I express the 8 as twice the border plus 2 pixels of padding, which is the same value but tied to the border width. The width still comes from the row's equal stretch; only the area left for the label is 4 pixels narrower. The installer's longest label, "Install System-Wide", probably still fits, but that has to be checked with a substitute font.

Focus arrives by mouse click as well as by Tab, so a clicked button shows its ring too. I accept that, since it truthfully marks the button that the space bar would press next. I leave alone which keys press a button. Making Return do so would be a change of behaviour, and it carries a risk of its own: a held Return that dismisses a message box could set off the focused action again.

A test can build a button with #95a5a6 and check that its style sheet contains #d4dbdb and #555555 for the disabled rule and still contains the darker(115) colour for pressed. It should also check that the fixed height equals two line spacings plus 8. Rendering a disabled button under the pointer would pin down the rule order. Showing the same button with and without focus should differ only in the outer 2 pixels, at least where the platform style adds no focus mark of its own.

@@ -3,6 +3,8 @@
  * and an empty button row. build_setup_window returns the box and the row, which a caller can fill
  * through make_action_button and fill_button_row. Qt's parent tree owns the widgets: layouts
  * installed on root place them under it, so the returned pointers are valid only while root lives.
+ * The looks of an action button at rest, hovered, pressed, focused and disabled all derive from the
+ * one colour its caller names.
  */
 #include "window_parts.h"
 
@@ -13,6 +15,44 @@
 #include <QVBoxLayout>
 
 namespace korimbel::setup {
+
+namespace {
+
+// Every action button has this border, at rest in the button's own colour. The focus ring only
+// recolours it, so the text does not move when the focus comes or goes.
+constexpr int button_border = 2;
+
+// Moves `colour` towards white: 0 percent leaves it as it is, 100 gives white.
+QColor faded(const QColor& colour, int percent) {
+  const auto towards_white = [percent](int channel) {
+    return channel + (255 - channel) * percent / 100;
+  };
+  return QColor(towards_white(colour.red()), towards_white(colour.green()),
+                towards_white(colour.blue()));
+}
+
+// The style sheet of an action button in `colour`. The state rules have equal weight, so a later
+// one wins: pressed over hover, the focus ring over both, and disabled over all of them, because a
+// button may be disabled while the pointer still rests on it.
+QString action_button_style(const QString& colour) {
+  const QColor base(colour);
+  // darker(115) divides the brightness by 1.15, so a colour at 230 shows at 200 while pressed.
+  // Hovering goes about half that way.
+  const QString hover = base.darker(107).name();
+  const QString pressed = base.darker(115).name();
+  const QString ring = base.darker(180).name();
+  // A pale background carries dark text legibly whatever the colour, a grey one included.
+  const QString disabled = faded(base, 60).name();
+  return QString("QPushButton { background-color: %1; color: white; border: %2px solid %1; }"
+                 "QPushButton:hover { background-color: %3; border-color: %3; }"
+                 "QPushButton:pressed { background-color: %4; border-color: %4; }"
+                 "QPushButton:focus { border-color: %5; }"
+                 "QPushButton:disabled { background-color: %6; border-color: %6;"
+                 " color: #555555; }")
+      .arg(colour, QString::number(button_border), hover, pressed, ring, disabled);
+}
+
+}  // namespace
 
 QFont window_font(const QString& family, int point_size, bool bold) {
   QFont font(family, point_size, bold ? QFont::Bold : QFont::Normal);
@@ -87,16 +127,13 @@
   const QFont font = window_font("Arial", 11, true);
   button->setFont(font);
   button->setCursor(Qt::PointingHandCursor);
-  // Two text lines plus the padding and border a classic button keeps around its text.
-  button->setFixedHeight(2 * QFontMetrics(font).lineSpacing() + 8);
+  // Two text lines plus, above and below them, the border and 2 pixels of padding. The style sheet
+  // draws the border inside this height.
+  button->setFixedHeight(2 * QFontMetrics(font).lineSpacing() + 2 * (button_border + 2));
   // Ignored drops the text's width from the layout, so equal stretch gives equal buttons: three in
   // 320 pixels with gaps of 10 get 100 each.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // darker(115) divides the brightness by 1.15, so a colour at 230 shows at 200 while pressed.
-  button->setStyleSheet(QString("QPushButton { background-color: %1; color: white; border: none; }"
-                                "QPushButton:pressed { background-color: %2; }"
-                                "QPushButton:disabled { color: #a3a3a3; }")
-                            .arg(colour, QColor(colour).darker(115).name()));
+  button->setStyleSheet(action_button_style(colour));
   return button;
 }
 
